The tests for the claim on a vault repeat their set-up. The start of each test and the too-deep-folder test both spell out how a folder becomes a private runtime folder, and the path of the usual runtime folder is put together by hand in several places. The tests also each build the same vault path for themselves. A change to that layout means finding every copy, and a missed one could leave a test looking in the wrong folder. Please state this set-up once, with the same folders, modes and expected claims, and let a failed step still fail the test.

The set-up in this test class is simple, but it is written out more than once. `init()` creates `runtime` below the temporary root, limits it to its owner with `QFile::setPermissions`, and points `XDG_RUNTIME_DIR` at it. `aRuntimeFolderWithoutRoomLeavesTheRunUnguarded` goes through the same three steps for its deep folder. The two copies must agree, because the claim trusts only a runtime folder that belongs to this user and that no one else can enter.

The path of the runtime folder has the same problem. `init()` builds it twice, `OnlySocket()` builds it twice, once with a trailing slash, and the lock path in `aHolderThatDoesNotAnswerStillHasTheVault` and the `chmod` target in `aRuntimeFolderOthersMayEnterIsNotTrusted` build it again. If one copy went stale, the lock test would suffer most quietly: it would lock a file that the claim never looks at, and its failure would look like a fault in the claim rather than in the test.

The third repetition is the vault. Five tests call `VaultIn(QStringLiteral("a"))` for the vault that they start from, and none of them depends on making that folder itself. I make it part of the common set-up, as a `vault` member that `init()` fills in. `VaultIn` stays, because `laterStartsOnTheSameVaultHandOver` still needs it for the folder in its `second` column.

For the paths I want one small function, `PathOf`, that places a name below the root, and `RuntimeDir` built on it. `VaultIn` uses `PathOf` as well. Inside the runtime folder I use `QDir::filePath`, which joins the folder and a file name with one slash, so `OnlySocket()` and the lock path no longer carry a separate literal for the version with the slash. The deep folder keeps its own expression, since it is built only once and its repetition count is the point of that test.

For the three steps I choose a static function, `UseAsRuntimeDir`, that returns a `bool` and is wrapped in `QVERIFY` by its callers. The obvious alternative is a void helper with `QVERIFY` inside, but that macro returns only from the function it stands in. In the deep-folder test the body would carry on after a failed step and report a second, misleading failure. With a `bool`, the test stops at the call. The cost is that the message names the helper and not the exact step, which I accept for three short file operations. The result of `qputenv` is ignored today, and it joins the chain, so a failure there also stops the test.

One call differs slightly between the two copies: `init()` uses `mkdir`, while the deep test uses `mkpath`. The shared function has to use `mkpath`, because the deep folder has twenty levels to create. `mkpath` also succeeds when the folder already exists, where `mkdir` would report failure. That makes no difference in `init()`, because the root is a fresh `QTemporaryDir` and nothing has been created in it before the runtime folder.

A concrete root shows that the values stay the same. With the root at `/tmp/t1`, the present `init()` sets `XDG_RUNTIME_DIR` to `/tmp/t1/runtime`, and `RuntimeDir()` gives the same string. If the folder holds a single socket called `k.socket`, `OnlySocket()` returns `/tmp/t1/runtime/k.socket` both before and after. With no socket, or with two, it still returns an empty string. The vault path is `/tmp/t1/a/data.enc` in both versions.

There is a small change of order to check. Today `init()` links `link-to-a` to a folder `a` that does not exist yet, and the tests create `a` later. Now `a` exists before the link is made. A symbolic link stores the target path either way, so by the time a claim is made the link leads to the same folder. The key comes from the vault's canonical path, so the row that goes through the link should still find the same vault. In the lock test `KeyFor` also still runs after the vault's folder has been created.

The mode test needs some care, because it deliberately loosens the folder after `init()` has made it private. Its `chmod` and the assignment to `qtSeesPrivate` both stay in the test and still use one encoded path. I do not pass a mode to `UseAsRuntimeDir`, because the function would then no longer mean a private folder, and the mode is what this test is about. For the row with 0710 the path given to `chmod` is still `/tmp/t1/runtime`, and the expected claim is still `Unguarded`.

I add no new cases, since the set-up is what changes and the existing checks already depend on it. The first claim in `laterStartsOnTheSameVaultHandOver` expects `First`, so that test fails if the shared function leaves the folder open to others. The lock test expects `Elsewhere`, so it fails if the lock path drifts away from the one that the claim uses. Each comparison in these tests keeps its expected value, and no other file has to change, because the helpers are private to the test class.

@@ -40,25 +40,35 @@
 class SingleInstanceTest : public QObject {
     Q_OBJECT
     std::unique_ptr<QTemporaryDir> root;
+    QString vault; // the vault each test starts from, in the folder "a"
 
+    // A file or folder of the test's own, by its name below the root.
+    QString PathOf(const QString& name) const { return root->path() + QLatin1Char('/') + name; }
+    QString RuntimeDir() const { return PathOf(QStringLiteral("runtime")); }
+    // Makes the folder, its owner's alone, and has later claims take it for the runtime folder. False when
+    // a step fails, for the caller to verify: a QVERIFY in here would not end the test.
+    static bool UseAsRuntimeDir(const QString& folder) {
+        return QDir().mkpath(folder) &&
+               QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+               qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder));
+    }
     QString VaultIn(const QString& folder) {
-        QDir(root->path()).mkpath(folder);
-        return root->path() + QLatin1Char('/') + folder + QStringLiteral("/data.enc");
+        const QString path = PathOf(folder);
+        QDir().mkpath(path);
+        return path + QStringLiteral("/data.enc");
     }
     QString OnlySocket() const {
-        const QStringList found =
-            QDir(root->path() + QStringLiteral("/runtime")).entryList({QStringLiteral("*.socket")}, QDir::System);
-        return found.size() == 1 ? root->path() + QStringLiteral("/runtime/") + found.first() : QString();
+        const QDir runtime(RuntimeDir());
+        const QStringList found = runtime.entryList({QStringLiteral("*.socket")}, QDir::System);
+        return found.size() == 1 ? runtime.filePath(found.first()) : QString();
     }
 
 private slots:
     void init() {
         root = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir(root->path()).mkdir(QStringLiteral("runtime")));
-        QVERIFY(QFile::setPermissions(root->path() + QStringLiteral("/runtime"),
-                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(root->path() + QStringLiteral("/runtime")));
-        QVERIFY(QFile::link(root->path() + QStringLiteral("/a"), root->path() + QStringLiteral("/link-to-a")));
+        QVERIFY(UseAsRuntimeDir(RuntimeDir()));
+        vault = VaultIn(QStringLiteral("a"));
+        QVERIFY(QFile::link(PathOf(QStringLiteral("a")), PathOf(QStringLiteral("link-to-a"))));
     }
     void cleanup() { root.reset(); }
 
@@ -72,7 +82,7 @@
     void laterStartsOnTheSameVaultHandOver() {
         QFETCH(QString, second);
         QFETCH(bool, sameVault);
-        SingleInstance first(VaultIn(QStringLiteral("a")));
+        SingleInstance first(vault);
         QCOMPARE(first.ClaimVault(), SingleInstance::Claim::First);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         SingleInstance later(VaultIn(second));
@@ -101,7 +111,7 @@
     void clientsGetTheWindowsForwardAndNothingElse() {
         QFETCH(QByteArray, sent);
         QFETCH(int, raises);
-        SingleInstance first(VaultIn(QStringLiteral("a")));
+        SingleInstance first(vault);
         QCOMPARE(first.ClaimVault(), SingleInstance::Claim::First);
         QSignalSpy raised(&first, &SingleInstance::raiseRequested);
         QLocalSocket client;
@@ -124,19 +134,16 @@
     // A runtime folder too deep for a socket's 108-byte name: the run goes on unguarded, as before.
     void aRuntimeFolderWithoutRoomLeavesTheRunUnguarded() {
         const QString deep = root->path() + QStringLiteral("/deep").repeated(20);
-        QVERIFY(QDir().mkpath(deep));
-        QVERIFY(QFile::setPermissions(deep, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(deep));
-        SingleInstance first(VaultIn(QStringLiteral("a")));
+        QVERIFY(UseAsRuntimeDir(deep));
+        SingleInstance first(vault);
         QCOMPARE(first.ClaimVault(), SingleInstance::Claim::Unguarded);
     }
 
     // A holder that has the lock but does not answer (hung, or its socket gone): a later start still ends
     // without opening the vault, within the hand-over time.
     void aHolderThatDoesNotAnswerStillHasTheVault() {
-        const QString vault = VaultIn(QStringLiteral("a"));
-        const QByteArray lock = QFile::encodeName(root->path() + QStringLiteral("/runtime/") +
-                                                  SingleInstance::KeyFor(vault) + QStringLiteral(".lock"));
+        const QString lockName = SingleInstance::KeyFor(vault) + QStringLiteral(".lock");
+        const QByteArray lock = QFile::encodeName(QDir(RuntimeDir()).filePath(lockName));
         const int held = ::open(lock.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         QVERIFY(held >= 0);
         QCOMPARE(::flock(held, LOCK_EX | LOCK_NB), 0);
@@ -163,10 +170,10 @@
     void aRuntimeFolderOthersMayEnterIsNotTrusted() {
         QFETCH(int, mode);
         QFETCH(bool, trusted);
-        const QByteArray runtime = QFile::encodeName(root->path() + QStringLiteral("/runtime"));
+        const QByteArray runtime = QFile::encodeName(RuntimeDir());
         QCOMPARE(::chmod(runtime.constData(), static_cast<mode_t>(mode)), 0);
         qtSeesPrivate = runtime;
-        SingleInstance first(VaultIn(QStringLiteral("a")));
+        SingleInstance first(vault);
         const SingleInstance::Claim claim = first.ClaimVault();
         qtSeesPrivate.clear();
         QCOMPARE(claim, trusted ? SingleInstance::Claim::First : SingleInstance::Claim::Unguarded);
